Deleting a print style whose name matches the active one always switches the active style to DEFAULT, even when another directory of ZPATH.PRINTSTYLES still holds a style of that name. The user then loses a setting that is still usable. The active style should stay as it is in that case, with an information box naming the file that remains. It should fall back to DEFAULT only when no such file is left.

The end of DeleteStyle decides whether the active style has to change, and it looks at the name alone. If the upper-cased ZPRNSTYLE equals the upper-cased name of the deleted entry, it announces "Deleting active style, style set to DEFAULT", stores DEFAULT and keeps that setting. However, a name does not identify one file. Print styles are looked up along ZPATH.PRINTSTYLES, which can list several directories, and a user's own copy may stand in front of a shared one with the same name. Deleting one of the two files does not make the name invalid.

Suppose the path is "/home/u/styles;/shared/styles", both directories hold REPORT.pstl, and ZPRNSTYLE is REPORT. If the user deletes the row from /shared/styles, the present lines compare REPORT with REPORT, show the box and set DEFAULT, although the file in /home/u/styles, which comes first on the path, was never touched. With the new lines, the lookup after the deletion gives /home/u/styles/REPORT.pstl, so ZPRNSTYLE stays REPORT and the box names that file. If REPORT.pstl exists only in /home/u/styles and is deleted, the lookup gives an empty string, and the same message and the same fallback to DEFAULT follow as today.

I considered comparing the deleted path with the path that the active style resolves to before the deletion, and falling back only when they are equal. That handles the shared copy, but it still resets the setting when the user deletes a private copy to get the shared one back, and it depends on two path strings being spelled alike. Asking after the deletion whether the name still leads to a file covers both directions with one question. FindAlongPath already answers it: it goes through the directories in order and ignores case within each one, so the upper-cased name also finds a file written in lower case.

When the private copy is the one deleted, the active name stays but now leads to the shared file, whose layout may differ. Keeping silent about that would be surprising, so I show an information box with the remaining file. It takes the place of the fallback box, so the user still gets a single message about the active style. Deleting a style that is not active returns before the lookup and shows nothing here, as now. An empty ZPATH.PRINTSTYLES finds no file and therefore leads to the fallback.

Tests should pin down both directions of the two-directory case: after deleting either copy of the active style, ZPRNSTYLE is unchanged and the message names the other file. A third case should delete the only copy and expect DEFAULT with the existing text. A fourth, with the remaining file named in lower case, would guard the case-insensitive lookup. No caller has to change, because ApplyPrnStyle gets no result from DeleteStyle.

@@ -35,6 +35,13 @@
     return ControlListRows(app, kPrintStylePathVariable, kPrintStyleExtension, "Describe");
 }
 
+// The file a style name (in any case) leads to along ZPATH.PRINTSTYLES; empty when no directory of
+// the path holds one.
+std::string StyleFileOnPath(AppSession& app, const std::string& name) {
+    return FindAlongPath(VarGetValue(app, kPrintStylePathVariable),
+                         name + std::string(kPrintStyleExtension));
+}
+
 // DEFAULT is refused in any case, since the name is upper-cased before the comparison.
 void DeleteStyle(AppSession& app, const ControlListEntry& entry) {
     std::string name = UpperCased(entry.name);
@@ -48,13 +55,22 @@
         Box(app, Format("Unable to delete print style file '%s'.", path.c_str()), Beep::Error);
         return;
     }
-    // When the deleted style was the active one, the active style falls back to DEFAULT and that
-    // setting is kept.
-    if (UpperCased(VarGetValue(app, "ZPRNSTYLE")) == name) {
-        Box(app, "Deleting active style, style set to DEFAULT", Beep::Information);
-        VarSetValue(app, "ZPRNSTYLE", kDefaultPrintStyle);
-        KeepSetting(app, "ZPRNSTYLE");
+    if (UpperCased(VarGetValue(app, "ZPRNSTYLE")) != name) {
+        return;
     }
+    // Several directories of the path can hold a style of this name. While one of them still does,
+    // the active style stays usable and is left alone; the user is told which file remains, since
+    // its layout can differ from the deleted one.
+    std::string remaining = StyleFileOnPath(app, name);
+    if (!remaining.empty()) {
+        Box(app, Format("Active style %s kept, file '%s' remains", name.c_str(), remaining.c_str()),
+            Beep::Information);
+        return;
+    }
+    // No file of the active style is left: it falls back to DEFAULT and that setting is kept.
+    Box(app, "Deleting active style, style set to DEFAULT", Beep::Information);
+    VarSetValue(app, "ZPRNSTYLE", kDefaultPrintStyle);
+    KeepSetting(app, "ZPRNSTYLE");
 }
 
 void ApplyPrnStyle(AppSession& app) {
